The hand-built data in the agent reflection tests is hard to read. In the prompt and decision tests, reasoning, tool, command, error and note items spell out the full enum value, while builder messages and answers have short, telling names. The decision table also gives each row two bare booleans, one for how the turn ended and one for the expected result, so a reader has to count positions to tell them apart. Make these items and rows say what they are where they are written. What the tests check must stay exactly the same.

The tests build their chat items through `item(kind, text)`, and only two kinds have a short form on top of it: `builder` for `ChatItem::Kind::user` and `answer` for `ChatItem::Kind::assistant`. The other five kinds go through `item` directly, so a line such as `item(ChatItem::Kind::note, QStringLiteral("Forgot: y"))` spends more characters on the enum path than on the text that matters. In the prompt test this mixes two styles in one list, and several entries share a line, so the sequence of the conversation is hard to follow.

The decision table has a different form of the same weakness. Its rows are initialised by position, and the struct has a `bool ok` near the front and a `bool follows` at the end. A row like `{"tool item, reflection off", true, withTool, Mode::off, false}` makes sense only after looking back at the struct. Nothing in the row says that `true` means the turn succeeded and that `false` is the expected answer.

This is more than a matter of taste, because the compiler cannot help with a mix-up. If someone exchanges the two booleans in that row, it still compiles and now describes a failed turn that should reflect. The test would probably fail, but the reader would then have to work out whether the table or `AgentReflection::follows` is wrong. In the row "tool item, turn failed" both booleans are `false`, so the position is the only thing that separates input from expectation.

For the items, I follow the pattern that `builder` and `answer` already set and give the remaining kinds a helper of their own: `reasoning`, `tool`, `command`, `error` and `note`. Each one forwards to `item` with a fixed kind. An alternative is a short alias for `ChatItem::Kind`, which would trim the prefix, but the list would still mix two ways of making an item. With one helper per kind, the list reads like the transcript it stands for, one entry per line.

For the table, I use designated initialisers: `.what`, `.ok`, `.items`, `.mode` and `.follows`. They need C++20, which the program already relies on, since `ChatItem` defaults its `operator==` as a member. I considered replacing the booleans with small enums, but `follows` takes a `bool` and returns a `bool`, so enums would need a conversion at the call and again at the comparison. Naming the fields gives the same clarity without touching the struct or the loop. It also guards the order, because C++20 requires designators to come in declaration order.

Two inputs show that the meaning is kept. Today `item(ChatItem::Kind::note, QStringLiteral("Updated memory: x"))` gives an item with a fresh id, kind `note` and that text. `note(QStringLiteral("Updated memory: x"))` makes the very same call inside, so it gives the same kind and text, again with a fresh id. For the table, the row "thread gone" holds `ok` true, `items` as `std::nullopt`, `mode` as `Mode::ask` and `follows` false. Written with names it holds exactly these values, and the loop still compares the result of `follows` with `false`.

The distinction between no list and an empty list needs care in the rewrite. "thread gone" must keep `std::nullopt`, and "empty thread" must keep `QList<ChatItem>{}`. Writing `.items = {}` for the latter would be shorter, but it would leave the `std::optional` without a value and quietly turn the row into a second copy of the missing thread. I therefore keep the explicit type there. Likewise, "profile unknown" keeps `.mode = std::nullopt`.

I also name every field in every row instead of giving `ok` a default of `true` and leaving it out. A default would shorten most rows, but then a reader would have to know the default to understand them, which brings back the look at the struct that I want to avoid. Omitted fields can also trigger missing-initialiser warnings on some compilers. The two correction rows become too long for one line, so I wrap them before `.mode`.

The order of entries matters in the prompt list and has to stay as it is, with the builder message first and the answer after the error item. The same goes for the tool item that `withTool.insert(2, ...)` places: its index and text stay, and only the way the item is made changes. The appended command item in `withCommand` is treated in the same way.

No new test is needed, because the behaviour under test does not move and each of the sixteen table rows keeps its label, inputs and expectation. What has to hold is that the same checks run with the same values. A future case then says by itself which outcome the turn had and what should follow, and a future item of any kind has a name ready to use.

@@ -23,8 +23,14 @@
     return i;
 }
 
+// One helper per kind, so that a list of items reads like the transcript it stands for.
 ChatItem builder(const QString& text) { return item(ChatItem::Kind::user, text); }
 ChatItem answer(const QString& text) { return item(ChatItem::Kind::assistant, text); }
+ChatItem reasoning(const QString& text) { return item(ChatItem::Kind::reasoning, text); }
+ChatItem tool(const QString& text) { return item(ChatItem::Kind::tool, text); }
+ChatItem command(const QString& text) { return item(ChatItem::Kind::command, text); }
+ChatItem error(const QString& text) { return item(ChatItem::Kind::error, text); }
+ChatItem note(const QString& text) { return item(ChatItem::Kind::note, text); }
 
 // The closing words of the fixed instruction plus the blank line that parts it from the
 // conversation. The prompt tests cut at this text, so it has to match the composed prompt to the
@@ -67,14 +73,17 @@
     // Reasoning, tool, command and error items are dropped. Of the five notes, "Remembered" and
     // "Used skill" stay, while the updated, forgotten and scheduled ones go. Eleven items are
     // below the 16 that a prompt reviews, so none is lost to length.
-    QList<ChatItem> items = {builder(QStringLiteral("Use pnpm.\nAlways.")), item(ChatItem::Kind::reasoning, QStringLiteral("thinking")),
-                             item(ChatItem::Kind::tool, QStringLiteral("ran ls")), item(ChatItem::Kind::command, QStringLiteral("ls")),
-                             item(ChatItem::Kind::error, QStringLiteral("boom")), answer(QStringLiteral("Done.")),
-                             item(ChatItem::Kind::note, QStringLiteral("Remembered: uses pnpm")),
-                             item(ChatItem::Kind::note, QStringLiteral("Used skill deploy (2 steps)")),
-                             item(ChatItem::Kind::note, QStringLiteral("Updated memory: x")),
-                             item(ChatItem::Kind::note, QStringLiteral("Forgot: y")),
-                             item(ChatItem::Kind::note, QStringLiteral("Scheduled: z"))};
+    QList<ChatItem> items = {builder(QStringLiteral("Use pnpm.\nAlways.")),
+                             reasoning(QStringLiteral("thinking")),
+                             tool(QStringLiteral("ran ls")),
+                             command(QStringLiteral("ls")),
+                             error(QStringLiteral("boom")),
+                             answer(QStringLiteral("Done.")),
+                             note(QStringLiteral("Remembered: uses pnpm")),
+                             note(QStringLiteral("Used skill deploy (2 steps)")),
+                             note(QStringLiteral("Updated memory: x")),
+                             note(QStringLiteral("Forgot: y")),
+                             note(QStringLiteral("Scheduled: z"))};
     const QString prompt = AgentReflection::composeReflectionPrompt(items);
     EXPECT_TRUE(prompt.startsWith(QStringLiteral("Review the conversation below. Use only memory_add, memory_update, ")));
     const QString body = prompt.mid(prompt.indexOf(kInstructionEnd) + kInstructionEnd.size());
@@ -122,9 +131,9 @@
     // Three messages are neither a fifth message nor a correction, so the tool item alone decides.
     // It sits right after the first answer, which shows that it need not be near the end.
     QList<ChatItem> withTool = conversation(3);
-    withTool.insert(2, item(ChatItem::Kind::tool, QStringLiteral("read file")));
+    withTool.insert(2, tool(QStringLiteral("read file")));
     QList<ChatItem> withCommand = conversation(1);
-    withCommand.append(item(ChatItem::Kind::command, QStringLiteral("make")));
+    withCommand.append(command(QStringLiteral("make")));
 
     using Mode = AgentReflectionMode;
     // A failed turn, mode off, a missing thread or an unknown profile each rule out a reflection,
@@ -140,22 +149,24 @@
         std::optional<Mode> mode;
         bool follows;
     } const cases[] = {
-        {"tool item", true, withTool, Mode::ask, true},
-        {"tool item, auto", true, withTool, Mode::auto_, true},
-        {"command item", true, withCommand, Mode::ask, true},
-        {"tool item, turn failed", false, withTool, Mode::ask, false},
-        {"tool item, reflection off", true, withTool, Mode::off, false},
-        {"thread gone", true, std::nullopt, Mode::ask, false},
-        {"profile unknown", true, withTool, std::nullopt, false},
-        {"4th message", true, conversation(4), Mode::ask, false},
-        {"5th message", true, conversation(5), Mode::ask, true},
-        {"10th message", true, conversation(10), Mode::auto_, true},
-        {"15th message", true, conversation(15), Mode::ask, true},
-        {"11th message", true, conversation(11), Mode::ask, false},
-        {"5th message, failed", false, conversation(5), Mode::ask, false},
-        {"correction", true, conversation(2, QStringLiteral("No, actually, keep it")), Mode::ask, true},
-        {"correction, off", true, conversation(2, QStringLiteral("No, actually, keep it")), Mode::off, false},
-        {"empty thread", true, QList<ChatItem>{}, Mode::ask, false},
+        {.what = "tool item", .ok = true, .items = withTool, .mode = Mode::ask, .follows = true},
+        {.what = "tool item, auto", .ok = true, .items = withTool, .mode = Mode::auto_, .follows = true},
+        {.what = "command item", .ok = true, .items = withCommand, .mode = Mode::ask, .follows = true},
+        {.what = "tool item, turn failed", .ok = false, .items = withTool, .mode = Mode::ask, .follows = false},
+        {.what = "tool item, reflection off", .ok = true, .items = withTool, .mode = Mode::off, .follows = false},
+        {.what = "thread gone", .ok = true, .items = std::nullopt, .mode = Mode::ask, .follows = false},
+        {.what = "profile unknown", .ok = true, .items = withTool, .mode = std::nullopt, .follows = false},
+        {.what = "4th message", .ok = true, .items = conversation(4), .mode = Mode::ask, .follows = false},
+        {.what = "5th message", .ok = true, .items = conversation(5), .mode = Mode::ask, .follows = true},
+        {.what = "10th message", .ok = true, .items = conversation(10), .mode = Mode::auto_, .follows = true},
+        {.what = "15th message", .ok = true, .items = conversation(15), .mode = Mode::ask, .follows = true},
+        {.what = "11th message", .ok = true, .items = conversation(11), .mode = Mode::ask, .follows = false},
+        {.what = "5th message, failed", .ok = false, .items = conversation(5), .mode = Mode::ask, .follows = false},
+        {.what = "correction", .ok = true, .items = conversation(2, QStringLiteral("No, actually, keep it")),
+         .mode = Mode::ask, .follows = true},
+        {.what = "correction, off", .ok = true, .items = conversation(2, QStringLiteral("No, actually, keep it")),
+         .mode = Mode::off, .follows = false},
+        {.what = "empty thread", .ok = true, .items = QList<ChatItem>{}, .mode = Mode::ask, .follows = false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AgentReflection::follows(c.ok, c.items, c.mode), c.follows) << c.what;
